The guide tests say little about what happens when the desktop refuses to open a link. The closing test sends one refused link, but it does not check that the guide is still up and unchanged before it is closed. It also does not check that the one recorded dialog entry really is the request for that link. Please cover the guide with the desktop opening the link and with it refusing, for each way of closing. Also show that later links, and a guide opened again, still work after a refusal. A refused link must not cost the user the guide.

The closing test sets open_url_result to false, emits anchorClicked for PRODUCT_PAGE_URL, closes the dialog in one of three ways and checks that it is no longer visible. Afterwards it expects no activity messages and exactly one entry in asked. Its purpose is to show that the guide closes quietly, and the refusal is only a side condition that is never examined closely.

The first gap is the count. The comment says that the single entry is the request to open the link, but the line below it compares only asked.size() with 1. Suppose the workflow skipped open_url and put up a warning box instead. FakeDialogs would record one entry of kind "warning", the size would still be 1, and the test would pass. Once kind is compared with "open_url" and title with the address of the product page, that same recording fails on the kind.

The second gap is the state of the guide between the link and the closing step. Suppose a refused link closed the dialog by itself. In the row where way is 1, Escape would then go to a dialog that is already hidden, and the check that the dialog is not visible would hold anyway. If visibility is checked directly after the link, that behaviour fails before any closing step can hide it.

The test that follows the downloads page and the support address already has the right checks: it compares toHtml() before and after its loop and verifies that the dialog is visible. I move that sequence into a helper, follow_link, so that the closing test gets the same treatment. Copying the lines into each test would work too, but the explanation of why the HTML is compared would then have to be repeated or left in one place only. In the existing test the comparison now runs after each link instead of once after both, which is slightly stricter.

The Qt Test macros return from the function they stand in, so a failed check inside follow_link leaves only the helper. The failure is still recorded against the running test, and the calling lambda goes on to its closing step. That is what I want here, because a modal dialog should still be closed after a failed check. The helper also verifies that the browser was found before it uses the pointer, which the closing test does not do today.

For the closing test I add a second data column, opens, and try each of the three ways with both outcomes, so three rows become six. A separate test for the successful case would repeat the whole branch on way. The row tags now name the outcome, for example "Escape, link refused", so anyone who selects a single row by its old tag has to use the longer one. The expectations after the dialog are the same for both outcomes: no messages and one open_url request.

It is worth being sure that the program meets these expectations already. Dialogs::show_document takes open_link as a function that returns void, so the document window has no direct way to learn that open_url returned false. A refusal therefore should not change the window or its text. The successful case is also close to ground that is already covered, since the test with the downloads page and the support address expects no messages after two opened links.

What remains is recovery. One new test uses a single HelpWorkflow for two openings of the guide, first with the desktop refusing and then with it opening links. In each opening it follows the product page and then the downloads page. The refusing round shows that a second link is still passed on after the first was turned down, and the other round shows that the guide comes up again with its "Setup checklist" text. HelpWorkflow holds only a reference to its shell, so nothing should carry over from one opening to the next.

With two links in each of two openings, asked must hold four entries. All four are checked for the kind "open_url", entries 0 and 2 must name the product page, and entries 1 and 3 the downloads page. A warning box after a refusal would make the count larger than 4, and a link that was silently dropped would make it smaller. The messages must be empty at the end as well, so neither outcome may write an activity line.

Two small things complete the work. The test with the two different links checks the kind of its first request only, so I add the same check for the mail address at index 1. The comment at the top of the file mentions opening and refusing only for the product page, so it now says that the guide's links are followed under both conditions too.

@@ -2,7 +2,8 @@
  * Checks the help workflow against a fake shell that records the links and boxes asked for and the
  * activity messages written. The guide is modal, so its tests hand their steps to with_open_guide,
  * which runs them inside the dialog's own event loop and returns once the dialog has closed. What
- * the fake shell recorded is compared after that. The product page needs no dialog and is called
+ * the fake shell recorded is compared after that. Links in the guide are followed both with the
+ * desktop opening them and with it refusing. The product page needs no dialog and is called
  * directly, once with the desktop opening links and once with it refusing.
  */
 #include <QApplication>
@@ -52,6 +53,18 @@
     QVERIFY(ran);
 }
 
+// Follows `link` in the open guide, which must stay up and unchanged whatever the desktop answers.
+void follow_link(QDialog& dialog, const QString& link) {
+    auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    QVERIFY(browser != nullptr);
+    const QString before = browser->toHtml();
+    // Emitting the signal stands in for a mouse click on a link. The HTML is compared around it
+    // because a browser that followed the link itself would have replaced the guide.
+    emit browser->anchorClicked(QUrl(link));
+    QCOMPARE(browser->toHtml(), before);
+    QVERIFY(dialog.isVisible());
+}
+
 }  // namespace
 
 class HelpWorkflowTest : public QObject {
@@ -69,22 +82,17 @@
             auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
             QVERIFY(browser != nullptr);
             QVERIFY(browser->toPlainText().contains(QStringLiteral("Setup checklist")));
-            const QString before = browser->toHtml();
-            // Emitting the signal stands in for a mouse click on a link. The HTML is compared
-            // around the loop because a browser that followed the link itself would have replaced
-            // the guide.
             for (const QString& link : {text_of(meta::DOWNLOADS_PAGE_URL),
                                         QStringLiteral("mailto:") + text_of(meta::SUPPORT_EMAIL)}) {
-                emit browser->anchorClicked(QUrl(link));
+                follow_link(dialog, link);
             }
-            QCOMPARE(browser->toHtml(), before);
-            QVERIFY(dialog.isVisible());
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
         });
         // One request for each emitted link, in the order of the loop.
         QCOMPARE(shell.fake_dialogs.asked.size(), std::size_t(2));
         QCOMPARE(shell.fake_dialogs.asked[0].kind, QStringLiteral("open_url"));
         QCOMPARE(shell.fake_dialogs.asked[0].title, text_of(meta::DOWNLOADS_PAGE_URL));
+        QCOMPARE(shell.fake_dialogs.asked[1].kind, QStringLiteral("open_url"));
         QCOMPARE(shell.fake_dialogs.asked[1].title,
                  QStringLiteral("mailto:") + text_of(meta::SUPPORT_EMAIL));
         QVERIFY(shell.messages.empty());
@@ -93,20 +101,24 @@
     void guide_closes_without_an_activity_line_data() {
         // Qt Test runs the function of the same name without "_data" once for each row here.
         QTest::addColumn<int>("way");
-        QTest::newRow("Close button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("title bar") << 2;
+        QTest::addColumn<bool>("opens");
+        for (const bool opens : {true, false}) {
+            const char* outcome = opens ? "link opened" : "link refused";
+            QTest::addRow("Close button, %s", outcome) << 0 << opens;
+            QTest::addRow("Escape, %s", outcome) << 1 << opens;
+            QTest::addRow("title bar, %s", outcome) << 2 << opens;
+        }
     }
 
     void guide_closes_without_an_activity_line() {
         QFETCH(int, way);
+        QFETCH(bool, opens);
         FakeShell shell;
         // A link the desktop cannot open is not reported either.
-        shell.fake_dialogs.open_url_result = false;
+        shell.fake_dialogs.open_url_result = opens;
         HelpWorkflow help(shell);
         with_open_guide(help, [&](QDialog& dialog) {
-            auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-            emit browser->anchorClicked(QUrl(text_of(meta::PRODUCT_PAGE_URL)));
+            follow_link(dialog, text_of(meta::PRODUCT_PAGE_URL));
             if (way == 0) {
                 dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
             } else if (way == 1) {
@@ -117,9 +129,36 @@
             QVERIFY(!dialog.isVisible());
         });
         QVERIFY(shell.messages.empty());
-        // The single entry is the request to open the link, so the refusal brought up no warning
+        // The single entry is the request to open the link, so a refusal brings up no warning
         // box, unlike on the product page.
         QCOMPARE(shell.fake_dialogs.asked.size(), std::size_t(1));
+        QCOMPARE(shell.fake_dialogs.asked[0].kind, QStringLiteral("open_url"));
+        QCOMPARE(shell.fake_dialogs.asked[0].title, text_of(meta::PRODUCT_PAGE_URL));
+    }
+
+    void guide_and_its_links_keep_working_after_a_refusal() {
+        FakeShell shell;
+        HelpWorkflow help(shell);
+        for (const bool opens : {false, true}) {
+            shell.fake_dialogs.open_url_result = opens;
+            with_open_guide(help, [&](QDialog& dialog) {
+                auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+                QVERIFY(browser != nullptr);
+                QVERIFY(browser->toPlainText().contains(QStringLiteral("Setup checklist")));
+                follow_link(dialog, text_of(meta::PRODUCT_PAGE_URL));
+                follow_link(dialog, text_of(meta::DOWNLOADS_PAGE_URL));
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+            });
+        }
+        // Two links in each of the two guides, and no box in between.
+        const auto& asked = shell.fake_dialogs.asked;
+        QCOMPARE(asked.size(), std::size_t(4));
+        for (std::size_t index = 0; index < asked.size(); ++index) {
+            QCOMPARE(asked[index].kind, QStringLiteral("open_url"));
+            QCOMPARE(asked[index].title, text_of(index % 2 == 0 ? meta::PRODUCT_PAGE_URL
+                                                                : meta::DOWNLOADS_PAGE_URL));
+        }
+        QVERIFY(shell.messages.empty());
     }
 
     void product_page_opens_or_says_where_to_go() {
